The stake tests play every table at 50 hundredths per point, starting from a capital of 100.00. Each settled stake is therefore a multiple of ten, and the hundredths digit of the capital stays at 0. A mistake in carrying into the tenths or borrowing from them would go unnoticed.

Please let a test table play for another stake and cover an amount that moves the digit, for gains and for losses, with and without carry or borrow. Also cover a loss that takes the capital to exactly zero and one that exceeds it by a single hundredth.

The capital is kept in two words, tenths and a hundredths digit, and `Capital()` joins them as tenths times 10 plus the digit. `StakeTable` always writes `kStake`, which is 50, into `kStakePerPoint`, and it starts with 1000 tenths and a digit of 0. A point value is a whole number, so a settled stake is always a multiple of 50. From a digit of 0, such an amount moves the tenths word alone.

That leaves half of the stored money untested. `Preferences` documents that the hundredths digit moves first, with carry or borrow into the tenths, and that the digit lies in 0..9. With a stake of 50 the digit has no reason to leave 0. If the settlement dropped the last digit of an amount, or if a borrow were forgotten, the stake tests would still pass.

A stake of 7 hundredths closes the gap. Take a game worth 1 point to seat 0, settled from 10000 hundredths. At 50 per point it gives 10050, which is 1005 tenths and digit 0. At 7 per point it gives 10007, which is 1000 tenths and digit 7. For a lost solo worth -3 the present stake gives 9850 with digit 0 again, while the new one gives 9979, which is 997 tenths and digit 9. The second result is right only if the borrow works.

I make the stake a third constructor parameter of `StakeTable`, with `kStake` as its default. The setting is then written in the same place as today, before `Start` receives the pointer to the preferences. Tables built without the argument play for 50 as before. The alternative is to overwrite `kStakePerPoint` in the test after construction. That would probably work too, but it relies on the game reading the setting only when it settles, and the constructor deliberately writes its settings first.

Changing `kStake` itself to 7 would be shorter, but it is the wrong trade. The stake of 50 keeps the amounts in the comments easy to follow, such as a lost solo of 1.50 against a capital of 1.00. It would also mix two questions, namely which value a game has and how an amount is split over two words. A separate constant, `kOddStake`, keeps them apart and says why it is not a multiple of ten.

The starting capital has to vary as well, because whether a carry occurs depends on the digit before the game. I add `SetCapital`, which takes hundredths and splits them over the two words, as the counterpart of `Capital()`. The constructor uses it for the 100.00, and the test with the used-up capital uses it for its 1.00. That second place writes only the tenths word today and relies on the digit being 0, so setting both words there states the intended amount in full. The split by division and remainder is meant for amounts that are not negative, and I say so in its comment.

The cases cover both directions. For a gain of 7, a start of 10000 leaves the tenths alone, 10005 carries to 10012, and 10003 lands on 10010, where the digit has to return to 0 and not become 10. For a loss of 21, a start of 10005 takes 1 from a digit of 5 and needs no borrow, while 10000 does need one. Each case first checks the booked row value, so a change in the scoring shows up separately from a fault in the money.

The last two cases sit at the limit of what the capital can pay. `SettleStake` is documented to answer false when the capital has fallen below zero. A capital of 21 therefore pays the 21 and ends at 0 with a true result, whereas 20 ends at -1 with a false one. The existing check, 1.00 against 1.50, is 50 hundredths past that limit, so it would not notice if zero itself were treated as a failure. I build a fresh table for each case, so no case depends on what a false result may leave behind.

Checking `Capital()` alone is not enough. The sum could be right while the words are not in their stored form, for instance 1000 tenths with a digit of 12 for 10012. So the test also requires the digit to lie between 0 and 9. Together with the sum, that range fixes both words. It holds for the negative case too, where -1 has to be -1 tenths with a digit of 9 under the documented borrow.

The program itself needs no change, since these expectations follow from its documented behaviour. The one assumption is that the settlement multiplies the points by the stake without rounding to tenths. The setting is described in hundredths per point and the capital functions take hundredths, so this is probably so, and the first new case would show it at once if it were not.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kStake = 50;  // hundredths per point
+// Not a multiple of ten: a game settled at this stake also moves the hundredths digit of the
+// capital, which kStake leaves at 0.
+constexpr int kOddStake = 7;
 // The pair alone does not make a game a solo on these tables: Finish takes that from re2 being -1,
 // so kSolo has to go together with re2 = -1 and kNormal with two Re seats.
 constexpr GameChoice kNormal{0, 1};
@@ -32,14 +35,11 @@
   // Start receives pointers to prefs and to the rules buffer, so the settings and the end rule are
   // written first. ResetStatistics comes last, so the counters begin at zero and a test can
   // compare them directly with the change it expects from one game.
-  explicit StakeTable(bool countsStatistics = true, uint32_t seed = 1) : Table(seed) {
+  explicit StakeTable(bool countsStatistics = true, uint32_t seed = 1, int stake = kStake) : Table(seed) {
     prefs.SetI16(Preferences::kRoomsModeWord, 2);
     prefs.SetI16(Preferences::kPlayMode, 1);
-    prefs.SetI32(Preferences::kStakePerPoint, kStake);
-    // The capital is split over two words, and Capital() joins them again: 1000 tenths and 0
-    // hundredths give 1000 * 10 + 0 = 10000 hundredths.
-    prefs.SetI32(Preferences::kCapitalTenths, 1000);
-    prefs.SetI16(Preferences::kCapitalHundredths, 0);
+    prefs.SetI32(Preferences::kStakePerPoint, stake);
+    SetCapital(10000);
     prefs.SetI16(game::pref::kStatisticsOn, 1);
     SetRule32(DoppelkopfRules::kEndRule, 1);
     game.Start(&prefs, rules.data(), countsStatistics, true);
@@ -48,6 +48,12 @@
   }
   // The capital in hundredths.
   int32_t Capital() const { return prefs.CapitalTenths() * 10 + prefs.CapitalHundredths(); }
+  // Splits an amount of hundredths, not negative, over the two words that Capital() joins again:
+  // 10005 gives 1000 tenths and the digit 5.
+  void SetCapital(int32_t hundredths) {
+    prefs.SetI32(Preferences::kCapitalTenths, hundredths / 10);
+    prefs.SetI16(Preferences::kCapitalHundredths, static_cast<int16_t>(hundredths % 10));
+  }
   // The counters lie in the same byte buffer as the rules; offset is a byte position in it, not an
   // index of counters.
   int32_t Stat(int offset) const { return platform::LoadI32(rules.data(), offset); }
@@ -181,7 +187,7 @@
   EXPECT_TRUE(t.game.SettleStake(0, 0, true));
   EXPECT_EQ(t.Capital() - before, -6 * kStake);
   // A capital of 1.00 does not pay a lost solo of 1.50.
-  t.prefs.SetI32(Preferences::kCapitalTenths, 10);
+  t.SetCapital(100);
   EXPECT_FALSE(t.game.SettleStake(0, 0, false));
   // The loss is taken in full although it exceeds the capital: 100 - 150 = -50. The false result
   // reports that the capital is used up, not that the booking was refused.
@@ -191,6 +197,41 @@
   before = t.Capital();
   EXPECT_TRUE(t.game.SettleStake(0, 0, false));
   EXPECT_EQ(t.Capital(), before);
+}
+
+TEST(DoppelkopfStakes, AStakeThatIsNoMultipleOfTenMovesTheHundredthsDigit) {
+  struct Case {
+    const char* name;
+    FinishedGame game;
+    int seat0Value;  // booked to seat 0
+    int32_t before, after;  // the capital in hundredths
+    bool paid;  // false: the capital has fallen below zero
+  };
+  const FinishedGame wonGame{kNormal, 0, 2, 130, 0, false};
+  const FinishedGame lostSolo{kSolo, 0, -1, 100, 0, false};
+  // At 7 per point the won game brings 7 hundredths and the lost solo costs 21.
+  const std::vector<Case> cases = {
+      {"gain within the digit", wonGame, 1, 10000, 10007, true},
+      {"gain with a carry", wonGame, 1, 10005, 10012, true},
+      {"gain up to the next tenth", wonGame, 1, 10003, 10010, true},
+      {"loss within the digit", lostSolo, -3, 10005, 9984, true},
+      {"loss with a borrow", lostSolo, -3, 10000, 9979, true},
+      {"loss of the whole capital", lostSolo, -3, 21, 0, true},
+      {"loss one hundredth above the capital", lostSolo, -3, 20, -1, false},
+  };
+  for (const Case& c : cases) {
+    StakeTable t(true, 1, kOddStake);
+    Finish(t, c.game);
+    ASSERT_EQ(t.game.RowCount(), 1) << c.name;
+    ASSERT_EQ(t.RowValue(0, 0), c.seat0Value) << c.name;
+    t.SetCapital(c.before);
+    EXPECT_EQ(t.game.SettleStake(0, 0, false), c.paid) << c.name;
+    EXPECT_EQ(t.Capital(), c.after) << c.name;
+    // The sum alone would also accept 1000 tenths and 12 hundredths; with the digit in its range
+    // both words are fixed.
+    EXPECT_GE(t.prefs.CapitalHundredths(), 0) << c.name;
+    EXPECT_LE(t.prefs.CapitalHundredths(), 9) << c.name;
+  }
 }
 
 TEST(DoppelkopfStakes, CompetitionPrizeOnlyAtTheEndOfTheSeriesForTheWinner) {
